The Delaunay graph leaves out points equal to an earlier one and points with a NaN or infinite coordinate, but the tests barely check this. In the duplicates case the repeat comes last, so wrong numbering of the later points would go unnoticed. The non-finite case has bad values in x only. The random comparison has no planned repeats or non-finite points, and its brute-force oracle does not treat equal points as the graph does. Please cover dropped points at the front, in the middle, in rows and in large random sets, with edges still naming the right indices.

The contract I am testing has two rules about points that do not take part in the triangulation. A point exactly equal to an earlier one is left out, and the edges name the first of the equal points. A point with a NaN or infinite coordinate is left out as well. In both cases the edges are still indices into the list as the caller passed it, so dropping a point must not renumber the points behind it.

The present duplicates case is weak on exactly that point. Its input is (0, 0), (1, 0), (0, 1), (1, 0), with the repeat at index 3, the last place. If the implementation squeezed out the repeat and then reported indices into the squeezed list, the three remaining points would still be 0, 1 and 2, and the expected edges {0, 1}, {0, 2}, {1, 2} would still match. The case proves that the repeat is dropped, but not that the numbering survives.

The non-finite case does better on numbering, because its NaN stands at index 1 and the expected edge is {0, 2}. However, both of its bad values are in x, one NaN and one positive infinity. A filter that looked at x alone would pass it. A NaN or a negative infinity in y deserves its own case, and so do lists where no finite point, or just one, is left over.

I therefore add small cases with dropped points in awkward places. With (1, 0), (1, 0), (0, 0), (0, 1), the repeat is at index 1 and the expected edges are {0, 2}, {0, 3} and {2, 3}. An implementation that renumbered would give {0, 1}, {0, 2} and {1, 2} and fail. A triangle with a NaN point first, a repeat at index 2 and an infinite point at index 4 must give {1, 3}, {1, 5} and {3, 5}, which tests both rules together.

Rows need the same care, because collinear points give a chain rather than triangles, and an implementation may well handle them on a separate path. For (5, 0), (0, 0), (5, 0), (10, 0), (0, 0), the three different places are indices 1, 0 and 3 from left to right, so the chain is {0, 1} and {0, 3}. For (0, 0), (NaN, 0), (10, 0), (5, 0), the neighbours are 0 with 3 and 3 with 2, which gives {0, 3} and {2, 3}. The smaller index comes first in each edge, and the edges are in ascending order.

Small cases can only hold arrangements I think of, so I also want a large random comparison with dropped points mixed in. That needs the oracle to follow the rule for equal points, and at present it does not. Its loops take every pair i < j without asking whether either point has occurred before. For two equal points, ux, uy, nx and ny are all 0, so there is no direction for a bisector, and the bounds that follow probably do not rule the pair out. A repeat paired with some third point would probably get the same edge as the first copy too.

The simplest correct rule is that the oracle passes over any i or j whose point already stands earlier in the list. For (0, 0), (4, 0), (0, 3), (4, 0), the present loops examine all six pairs, including the three that involve index 3. With the check they examine {0, 1}, {0, 2} and {1, 2} alone, which are the sides of the triangle. In this way the first of equal points is the one that gets named, as the contract says. A small helper, IsRepeat, does the search, and comparing integer pairs keeps it exact.

I do not skip repeats in the role of the third point k. A repeat of some other point limits the circles just as that point does, so it changes nothing, and a repeat of an endpoint lies on every circle through that endpoint, never inside it. Removing the repeats from the oracle's input beforehand would also work, but then the test would have to translate indices back for them, and a mistake in that translation would be a mistake in the expected result.

Non-finite points are different, because the oracle works on integers and cannot hold a NaN. For these I do keep them out of the integer list and record, for each integer point, where it stands in the list given to the graph. The positions only grow, so translating an edge keeps the smaller index first and keeps the whole list ascending. The oracle's result can then be compared directly with what the graph returns.

The new random test keeps the shape of the existing one, with three rounds of 200 integer points. Each point whose i leaves remainder 3 when divided by 4 copies a random earlier point, which makes 50 repeats and leaves 150 drawn points. Before every tenth point I insert one of five non-finite points, 20 per round, so the first integer point sits at index 1 and the eleventh at index 12. The five kinds cover NaN in x, NaN in y, infinity in x, negative infinity in y, and both coordinates bad at once.

I keep the sanity bounds on the oracle as well, adjusted to the number of different points. A connected graph on 150 points has at least 149 edges, and a planar one has at most 3 * 150 - 6 = 444. Two of the drawn points could coincide by chance among 100000 by 100000 places, but the odds are tiny, and the seed is fixed, so the outcome does not vary between runs. The existing assumption about four points on one circle applies here in the same way.

The existing random test keeps its own seed, its draws and its bounds, and its comparison only changes if the draws happen to contain equal points, where the oracle now follows the contract. Since NaN and infinity occur in many of the new inputs, I give them the short names kNaN and kInfinity and use these in the existing non-finite case too, with the same values. The comment above the oracle has to mention the rule for equal points, and it should speak of seeds in the plural now that there are two.

@@ -9,6 +9,9 @@
 #include "formula/DelaunayGraph.h"
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::vector<DelaunayEdge> EdgesOf(std::vector<DelaunayPoint> points)
 {
@@ -23,7 +26,9 @@
 // c(t) = (p_i + p_j) / 2 + t n with n perpendicular to ij, and each other
 // point k keeps t on one side of a bound; the edge exists when the bounds
 // leave room. Assumes no four points on one circle and no three on a line
-// (random points avoid those with overwhelming odds; the seed is fixed).
+// (random points avoid those with overwhelming odds; the seeds are fixed).
+// Of equal points the first alone gets edges, as in the graph; a repeat
+// limits the circles just as the first does, so it may stay among the k.
 struct Fraction {
     __int128 num;
     __int128 den;  // > 0
@@ -33,12 +38,22 @@
     return a.num * b.den < b.num * a.den;
 }
 
+// Whether p[i] equals a point listed before it.
+bool IsRepeat(const std::vector<std::pair<long long, long long> >& p, int i)
+{
+    return std::find(p.begin(), p.begin() + i, p[i]) != p.begin() + i;
+}
+
 std::vector<DelaunayEdge> OracleEdges(const std::vector<std::pair<long long, long long> >& p)
 {
     std::vector<DelaunayEdge> edges;
     const int n = static_cast<int>(p.size());
     for (int i = 0; i < n; ++i) {
+        if (IsRepeat(p, i))
+            continue;
         for (int j = i + 1; j < n; ++j) {
+            if (IsRepeat(p, j))
+                continue;
             const __int128 ux = p[j].first - p[i].first, uy = p[j].second - p[i].second;
             const __int128 nx = -uy, ny = ux;
             bool haveLower = false, haveUpper = false, blocked = false;
@@ -92,13 +107,28 @@
         // A row of equal-height digits: the chain between neighbours, in
         // whatever order the row was listed.
         {"three collinear", {{10, 0}, {0, 0}, {5, 0}}, {E{0, 2}, E{1, 2}}},
+        {"collinear with repeats",
+         {{5, 0}, {0, 0}, {5, 0}, {10, 0}, {0, 0}},
+         {E{0, 1}, E{0, 3}}},
+        {"collinear with a NaN", {{0, 0}, {kNaN, 0}, {10, 0}, {5, 0}}, {E{0, 3}, E{2, 3}}},
         {"a triangle", {{0, 0}, {4, 0}, {0, 3}}, {E{0, 1}, E{0, 2}, E{1, 2}}},
         // Later duplicates drop out: no edge names index 3.
         {"duplicates", {{0, 0}, {1, 0}, {0, 1}, {1, 0}}, {E{0, 1}, E{0, 2}, E{1, 2}}},
+        // The points behind a dropped one keep their own indices.
+        {"a duplicate before other points",
+         {{1, 0}, {1, 0}, {0, 0}, {0, 1}},
+         {E{0, 2}, E{0, 3}, E{2, 3}}},
         {"non-finite points drop out",
-         {{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}, {3, 0},
-          {std::numeric_limits<double>::infinity(), 0}},
+         {{0, 0}, {kNaN, 1}, {3, 0}, {kInfinity, 0}},
          {E{0, 2}}},
+        {"non-finite in y only",
+         {{0, kNaN}, {0, 0}, {0, -kInfinity}, {0, 3}},
+         {E{1, 3}}},
+        {"no finite point", {{kNaN, kNaN}, {kInfinity, 0}, {0, -kInfinity}}, {}},
+        {"one finite point", {{kInfinity, kInfinity}, {3, 4}, {kNaN, 4}}, {}},
+        {"a triangle among dropped points",
+         {{kNaN, 0}, {0, 0}, {0, 0}, {4, 0}, {kInfinity, 1}, {0, 3}},
+         {E{1, 3}, E{1, 5}, E{3, 5}}},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(EdgesOf(c.points), c.edges) << c.name;
@@ -136,3 +166,36 @@
         EXPECT_EQ(EdgesOf(points), expected) << "round " << round;
     }
 }
+
+TEST(DelaunayGraphTest, MatchesTheOracleAmongRepeatedAndNonFinitePoints)
+{
+    const DelaunayPoint kNonFinite[] = {
+        {kNaN, 5}, {5, kNaN}, {kInfinity, 5}, {5, -kInfinity}, {kNaN, kInfinity}};
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::pair<long long, long long> > ints;
+        std::vector<int> positions;  // ints[i] stands at points[positions[i]]
+        std::vector<DelaunayPoint> points;
+        for (int i = 0; i < 200; ++i) {
+            if (i % 10 == 0)
+                points.push_back(kNonFinite[i / 10 % 5]);
+            if (i % 4 == 3) {
+                ints.push_back(ints[rng() % ints.size()]);
+            } else {
+                const long long x = rng() % 100000, y = rng() % 100000;
+                ints.emplace_back(x, y);
+            }
+            positions.push_back(static_cast<int>(points.size()));
+            points.push_back(DelaunayPoint{static_cast<double>(ints.back().first),
+                                           static_cast<double>(ints.back().second)});
+        }
+        std::vector<DelaunayEdge> expected = OracleEdges(ints);
+        // Planar and connected, on the 150 points that are no repeats.
+        ASSERT_GE(expected.size(), 149u);
+        ASSERT_LE(expected.size(), 444u);
+        // The positions ascend, so the edges stay in order.
+        for (DelaunayEdge& e : expected)
+            e = DelaunayEdge{positions[e.nFirst], positions[e.nSecond]};
+        EXPECT_EQ(EdgesOf(points), expected) << "round " << round;
+    }
+}
